The "Graphics state" section says nothing about how lines are drawn. A stroke can be thick, dashed, round-capped or bevelled, yet the section shows its colour and none of these settings, so someone checking why a rule looks wrong has to search the operators by hand. When line width, cap, join, miter limit or dash pattern differs from its initial value, show it after the stroke colour, with the operator that set or restored it where the captured operators tell. Parameters still at their initial value should add nothing, and the existing rows and the defaults summary must read as they do now.

The captured `GraphicsState` carries `line_width`, `line_cap`, `line_join`, `miter_limit`, `dash_array` and `dash_phase`, but `graphics_state_rows` reads none of them after its loop over fill and stroke. The loop builds the two colour rows, and then the function goes straight on to the defaults. A reader therefore sees the colour of a stroke but not its thickness or its dashes, although the data is already there.

A bare number would answer only half of the question. The colour rows already say where a colour came from, for example `Q (restored)` or the operator's name, with the operator's index in the tooltip. A line width can likewise come from `w`, from a `Q` that brings back an older one, or probably from `gs` through an extended graphics state. The source is what tells these apart, so I want the line rows to have it too.

The search for the source sits inside `colour_source`. It takes the operators up to `op`, walks back until two neighbouring states differ in colour, and names the later operator. If it reaches the first operator, it compares that one with `default_graphics_state()`. Nothing in this walk depends on colours except the comparison, so I move it into a template, `value_source`, which takes a reader for the value. A member pointer such as `&capture::GraphicsState::line_width` is enough for the plain members, because `std::invoke` accepts it, and a lambda serves for fill or stroke and for the dash.

The alternative is to write five more loops or to pass an enum of parameters with a switch. Both repeat the walk or the list of members, and both make it easy for one parameter to treat the first operator differently from the others. I keep `ColourSource` as the result type even though its name is now too narrow. It is declared in the header and callers use it, and its three fields fit any value.

Moving the walk must not change what `colour_source` returns. An operator without a captured state is read as a default `Colour` today. In the shared version it is read as a default `GraphicsState`, whose `fill` and `stroke` are default `Colour` objects, so the comparison gives the same answer. An empty `ops` still gives an empty source, and so does a first operator whose value equals the default.

The text of the colour rows also has to stay exactly as it is. The value joins colour, space and source with no-break spaces around the dot, the copied text uses ordinary spaces, and the tooltip puts a dot between colour and space before its sentence. I put this into `sourced_row`, which takes the shown text and the described text separately, because for colours the two differ by that dot. For line rows they are the same string.

The next choice is where the parameters at their initial value go. The pattern of this code would be to add five entries to `graphics_state_defaults` and to let the erase step remove the matching rows. That would change the count and the chips of the summary line for nearly every operator, and the tests examine that list for a state. I prefer to leave the list alone and to add a line row only when its value differs. The comments at the top and at the defaults function then have to say that these parameters are an exception.

Take an operator list where `w` with 2.5 runs at index 4 and the selected operator is at index 6, with no change of width between them. Under the present lines the rows end with Stroke, and 2.5 appears nowhere. Under the new lines the walk finds the pair at 3 and 4 and returns `w` with index 4. In points the row should then read `Width` with `2.5 pt · w`, assuming `format_length` prints the unit that way, and its tooltip ends in `set by w at op #4`.

Now take a width of 3, then `q`, then a width of 5, then `Q`, with the `Q` selected. The state has 3 again, the neighbouring state before it has 5, and so the source is `Q`. The row reads 3 with `Q (restored)`, just as a restored colour does. If the width before the `q` had been 1, the `Q` would bring back the initial value and there would be no row at all, which is right because nothing differs any more.

One case needs more care than colours get. A caller may pass a state with a width of 2 and an empty operator list, as the tests do with other values. The source then comes back as `Initial`, and the colour wording would call the value `default`, although the row exists precisely because it is not. For line rows I therefore show the value alone when no operator explains it. Colour rows keep their present wording in that situation, since changing it is not part of this need.

The units follow from what each number means. Width, dash lengths and dash phase are lengths in user space, so they are multiplied by `user_unit` before conversion, as the clip box probably is too. The miter limit is a ratio and is printed as it stands. I do not apply the current transformation matrix, because the row reports the parameter in force and not its measured size on the page. A width of 0 does not mean that there is no line: PDF defines it as the thinnest line the device can draw, so that row adds `(thinnest)`.

Cap and join are small integers, so I show the number followed by its name, for example `1 · round`. A value outside the three defined ones reads `invalid`, as `render_mode_name` already does for its own table. The dash is written like its operands, the array in brackets and then the phase, such as `[3 2] 0`. An empty array means a solid line whatever the phase is, so the array alone decides whether there is a row. The source compares array and phase together, because an operator that changes only the phase has still changed the pattern.

Each additional row costs one more walk back through the operators, and on a page with many operators that could run to its start. It happens only for parameters that differ from their initial value, and all but the dash compare a single number at each step. The two colour rows already pay this price with a heavier comparison. I see no reason to add a cache for it here.

A test should first pin that a default state still yields only the Fill and Stroke rows and an unchanged defaults list. Then it should set each of the five parameters in turn and check its key, its text and its position after Stroke. Further cases are a width restored by `Q`, a width with no operators to explain it, a cap of 3, and a dash under a `user_unit` of 2. The existing checks on `colour_source` guard the shared walk, and one exact comparison of a colour row's value, copied text and tooltip would guard `sourced_row`.

@@ -3,9 +3,10 @@
  * from the default get a row each, and the rest are folded into one expandable line.
  * graphics_state_rows and text_state_rows build their lists, then remove the rows whose key
  * matches a label from the matching defaults function, so keys and labels must stay the same
- * strings. state_section_body draws what remains and ends with defaults_block. Where a colour or
- * clip came from is found by walking back through the captured operators and comparing
- * neighbouring states.
+ * strings. The line parameters are the exception: each gets a row only when it differs from the
+ * default, and none is folded. state_section_body draws what remains and ends with defaults_block.
+ * Where a colour, clip or line parameter came from is found by walking back through the captured
+ * operators and comparing neighbouring states.
  */
 #include "inspector/state_rows.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quorven::app::inspector {
 
@@ -60,9 +63,16 @@
     return mode < names.size() ? names[mode] : "invalid";
 }
 
-bool same_colour(capture::Colour const& a, capture::Colour const& b)
-{
-    return a == b;
+std::string_view line_cap_name(std::uint8_t cap)
+{
+    constexpr std::array<std::string_view, 3> names {"butt", "round", "projecting square"};
+    return cap < names.size() ? names[cap] : "invalid";
+}
+
+std::string_view line_join_name(std::uint8_t join)
+{
+    constexpr std::array<std::string_view, 3> names {"miter", "round", "bevel"};
+    return join < names.size() ? names[join] : "invalid";
 }
 
 capture::Colour const& colour_of(capture::GraphicsState const& state, bool fill)
@@ -86,6 +96,17 @@
         return text;
     }
     return "/" + *colour.pattern;
+}
+
+// The dash as the operands of "d" are written: the array in brackets, then the phase.
+std::string dash_text(capture::GraphicsState const& state, units::LengthUnit unit, double user_unit)
+{
+    std::string lengths;
+    for (double const length : state.dash_array) {
+        lengths += lengths.empty() ? "" : " ";
+        lengths += units::format_bare_length(length * user_unit, unit);
+    }
+    return fmt::format("[{}] {}", lengths, units::format_bare_length(state.dash_phase * user_unit, unit));
 }
 
 std::string space_text(capture::Colour const& colour)
@@ -123,6 +144,85 @@
         }
     }
     return last;
+}
+
+// The operator, at op or before it, that last changed the value which value_of (a member pointer or
+// a function) reads from a state. ColourSource is named for its first use but fits any value.
+template<class ValueOf>
+ColourSource value_source(std::span<capture::CapturedOp const> ops, std::uint32_t op, ValueOf const& value_of)
+{
+    // Stands in for the state of an operator that has none.
+    static capture::GraphicsState const fresh {};
+    auto state_at = [&](std::size_t i) -> capture::GraphicsState const& {
+        return ops[i].state ? *ops[i].state : fresh;
+    };
+    auto same = [&](capture::GraphicsState const& a, capture::GraphicsState const& b) {
+        return std::invoke(value_of, a) == std::invoke(value_of, b);
+    };
+    std::size_t n = std::min<std::size_t>(ops.size(), std::size_t {op} + 1);
+    while (n >= 2 && same(state_at(n - 2), state_at(n - 1))) {
+        --n;
+    }
+    // The first operator has no neighbour before it, so it is compared with the default state. If
+    // that is equal too, or ops is empty, the source is returned empty.
+    if (n == 0 || (n == 1 && same(state_at(0), capture::default_graphics_state()))) {
+        return {};
+    }
+    std::string const name(std::string_view {ops[n - 1].name});
+    return {name == "Q" ? ColourSourceKind::Restored : ColourSourceKind::SetBy, name, ops[n - 1].exec_index};
+}
+
+// A row whose value ends with its source. The no-break spaces keep the source next to the text when
+// the value wraps; the copied text has plain ones. The tooltip starts with described.
+RowSpec sourced_row(
+    std::string const& key, std::string const& text, std::string const& described, ColourSource const& source)
+{
+    bool const initial = source.kind == ColourSourceKind::Initial;
+    bool const restored = source.kind == ColourSourceKind::Restored;
+    std::string const kind = initial ? "default" : restored ? "Q (restored)" : source.name;
+    std::string const sentence = initial ? std::string("the initial colour")
+        : restored                       ? fmt::format("restored by Q at op #{}", source.index)
+                                         : fmt::format("set by {} at op #{}", source.name, source.index);
+    RowSpec spec {key, fmt::format("{}\u00A0\u00B7\u00A0{}", text, kind), false, false,
+        fmt::format("{} \u00B7 {}", text, kind)};
+    spec.tooltip = fmt::format("{} \u00B7 {}", described, sentence);
+    return spec;
+}
+
+// Adds a row for each line parameter that differs from its initial value. Width and dash are
+// lengths and are multiplied by user_unit; the miter limit is a ratio.
+void add_line_rows(std::vector<RowSpec>& rows, capture::GraphicsState const& state,
+    std::span<capture::CapturedOp const> ops, std::uint32_t op, units::LengthUnit unit, double user_unit)
+{
+    auto add = [&](std::string const& key, std::string const& text, auto const& value_of) {
+        ColourSource const source = value_source(ops, op, value_of);
+        // The value is not the default here, so an empty source only means that ops does not
+        // explain it; the row then shows the value alone.
+        rows.push_back(source.kind == ColourSourceKind::Initial ? RowSpec {key, text}
+                                                                : sourced_row(key, text, text, source));
+    };
+    if (std::abs(state.line_width - 1.0) >= epsilon) {
+        // Width 0 asks for the thinnest line that the device can draw, not for none.
+        std::string const width = units::format_length(unit, state.line_width * user_unit);
+        add("Width", std::abs(state.line_width) < epsilon ? width + " (thinnest)" : width,
+            &capture::GraphicsState::line_width);
+    }
+    if (state.line_cap != 0) {
+        add("Cap", fmt::format("{} \u00B7 {}", state.line_cap, line_cap_name(state.line_cap)),
+            &capture::GraphicsState::line_cap);
+    }
+    if (state.line_join != 0) {
+        add("Join", fmt::format("{} \u00B7 {}", state.line_join, line_join_name(state.line_join)),
+            &capture::GraphicsState::line_join);
+    }
+    if (std::abs(state.miter_limit - 10.0) >= epsilon) {
+        add("Miter", number(state.miter_limit), &capture::GraphicsState::miter_limit);
+    }
+    // Without an array the line is solid, whatever the phase.
+    if (!state.dash_array.empty()) {
+        add("Dash", dash_text(state, unit, user_unit),
+            [](capture::GraphicsState const& from) { return std::pair(from.dash_array, from.dash_phase); });
+    }
 }
 
 } // namespace
@@ -216,6 +316,7 @@
     }
 }
 
+// The line parameters have no entry here: add_line_rows leaves out those at their initial value.
 std::vector<DefaultEntry> graphics_state_defaults(capture::GraphicsState const& state)
 {
     std::vector<DefaultEntry> entries;
@@ -299,28 +400,8 @@
 // count as a change.
 ColourSource colour_source(std::span<capture::CapturedOp const> ops, std::uint32_t op, bool fill)
 {
-    auto source_at = [&](std::size_t i) {
-        std::string const name(std::string_view {ops[i].name});
-        if (name == "Q") {
-            return ColourSource {ColourSourceKind::Restored, name, ops[i].exec_index};
-        }
-        return ColourSource {ColourSourceKind::SetBy, name, ops[i].exec_index};
-    };
-    auto state_at = [&](std::size_t i) -> capture::Colour {
-        return ops[i].state ? colour_of(*ops[i].state, fill) : capture::Colour {};
-    };
-    std::size_t n = std::min<std::size_t>(ops.size(), std::size_t {op} + 1);
-    for (; n >= 2; --n) {
-        if (!same_colour(state_at(n - 2), state_at(n - 1))) {
-            return source_at(n - 1);
-        }
-    }
-    // The first operator has no neighbour before it, so it is compared with the default state. If
-    // that is equal too, or ops is empty, the source is returned empty.
-    if (n == 1 && !same_colour(state_at(0), colour_of(capture::default_graphics_state(), fill))) {
-        return source_at(0);
-    }
-    return {};
+    return value_source(ops, op,
+        [fill](capture::GraphicsState const& state) -> capture::Colour const& { return colour_of(state, fill); });
 }
 
 std::vector<RowSpec> graphics_state_rows(capture::GraphicsState const& state, std::span<capture::CapturedOp const> ops,
@@ -344,26 +425,15 @@
     }
     for (bool const fill : {true, false}) {
         capture::Colour const& colour = colour_of(state, fill);
-        ColourSource const source = colour_source(ops, op, fill);
-        std::string const kind = source.kind == ColourSourceKind::Initial ? "default"
-            : source.kind == ColourSourceKind::Restored                   ? "Q (restored)"
-                                                                          : source.name;
         std::string const text = colour_text(colour);
         std::string const space = space_text(colour);
-        std::string const sentence = source.kind == ColourSourceKind::Initial ? std::string("the initial colour")
-            : source.kind == ColourSourceKind::Restored ? fmt::format("restored by Q at op #{}", source.index)
-                                                        : fmt::format("set by {} at op #{}", source.name, source.index);
-        // The reference is used up before the next emplace_back, which may move the rows and leave
-        // it dangling. The no-break spaces keep the source next to the colour space when the value
-        // wraps.
-        RowSpec& colour_row
-            = rows.emplace_back(fill ? "Fill" : "Stroke", fmt::format("{} {}\u00A0\u00B7\u00A0{}", text, space, kind),
-                false, false, fmt::format("{} {} \u00B7 {}", text, space, kind));
-        colour_row.tooltip = fmt::format("{} \u00B7 {} \u00B7 {}", text, space, sentence);
-    }
+        rows.push_back(sourced_row(fill ? "Fill" : "Stroke", fmt::format("{} {}", text, space),
+            fmt::format("{} \u00B7 {}", text, space), colour_source(ops, op, fill)));
+    }
+    add_line_rows(rows, state, ops, op, unit, user_unit);
     std::vector<DefaultEntry> const defaults = graphics_state_defaults(state);
     // Fill and Stroke have no entry among the defaults, so their rows stay even at the initial
-    // colour.
+    // colour. The line rows have none either; they exist only for values that differ.
     std::erase_if(rows, [&](RowSpec const& row) {
         return std::ranges::find(defaults, row.key, &DefaultEntry::label) != defaults.end();
     });
